On the survival level the autopilot runs into holes without ever jumping for them. It also ignores floor on the far side of a gap, so a runner left on a small island of hex tiles keeps the way he faces and runs off the edge, even when there is floor he could reach in another direction. A player would turn towards the nearest remaining floor and jump at the edge. Make the autopilot do the same there, so that its survival rounds resemble real play. Headings and gap jumps on the race levels should stay as they are.

On the survival level the heading comes from `survival_heading`, which probes sixteen directions at 2.5, 5, 7.5 and 10 units and stops a direction at the first probe that finds a hole or no floor. That works while there is connected floor around the runner. It says nothing useful once every direction fails at 2.5, because then every direction scores zero clear probes and the `0.5f * dot(d, facing)` term decides alone. The result is the direction nearest to the one he already faces, whatever lies there.

The second half of the problem is in `race`. `gap_ahead` is computed as `line->levelint != scenes::survival_level && gap_in_front(at, want)`, so on the survival level it is always false. Even when the heading happens to point at floor across a gap, the missing floor never asks for a jump. I need both parts: a heading that knows about landings, and a signal that the edge has come.

Take a runner at the origin facing +z, with floor around him out to 2 units and more floor only along +z from 3.2 units on. Today each direction breaks at its first probe, +z wins with 0.5, and he runs off the edge with `gap_ahead` false. With the new lines +z has a landing at the 3.5 probe, scored 0.5 - 3.5 = -3.0, and it becomes the heading. At the origin the probes at 0.6 and 1.2 still find floor, so he keeps running. At z = 1.5 those probes look at 2.1 and 2.7, both empty, while the 2.5 probe looks at 4.0 and finds floor, so the leap is signalled.

Now put that only landing behind him instead, along -z at 3.5. The present lines still choose +z, because they count no floor beyond a gap. The new lines score the landing -0.5 - 3.5 = -4.0, and as the only landing found it wins, so he turns round. He does not leap yet, since the dot product of heading and facing is -1 and the leap needs more than 0.9.

That facing requirement matters because of the ray's shape. A probe starts 2 above the runner and is 3 long, so it reaches only 1 below him. High in a jump all probes may miss the floor, and then the fallback is again the way he faces. If he took off before turning, he would probably be steered away from the landing in mid-air. Waiting until he faces the heading makes that fallback point in the right direction.

I keep the existing scoring for connected floor exactly as it is and consult landings only when the winning direction has no clear probe. Mixing landings into the main score would be shorter, but it could make a runner with plenty of floor prefer a jump. Among landings the nearest should win, with facing worth at most half a unit either way. A landing ahead at 5.5 scores -5.0 and loses to one at the side at 4.5, which scores -4.5. When no landing is found, the old choice stands and no leap is signalled, because a jump towards nothing has no target.

Calling `gap_in_front` on the survival level would be the obvious reuse, but it does not fit. It looks 2.5 units ahead, which on a small island is already past the edge from the middle, so the runner would jump long before he needs to. It also tests only the floor layer, whereas `survival_heading` treats the hole layers as missing floor too. Two close probes at 0.6 and 1.2 are better here. Requiring both to fail keeps a narrow seam between tiles, which a single ray could fall through, from looking like an edge.

The floor-and-no-hole test is now needed in three places, so it becomes one helper with the same ray and the same masks. The leap result goes out through a reference parameter, since `race` is the only place that needs it and already has `gap_ahead` to hold it. In `race` the branches separate: survival takes its heading and gap signal together, and the other levels still turn straight for the goal when `gap_in_front` reports a gap. The jump decision further down probably consumes `gap_ahead` together with its grounded and cooldown checks, so I expect it to need no change.

The landing probes stop at 6.5 units. I infer that a running jump covers roughly that, but the real distance depends on the level's jump factor and gravity, so it should be checked in play. Because the runner carries on to the edge before leaping, the distance he must actually clear is shorter than the one measured from the middle of the island.

A test should pin the island case: floor under the runner, a gap, and one landing to the side or behind, expecting the stick to turn that way and a jump press at the edge. A second case with no landing in range should expect no jump for the gap, and a third with wide connected floor should expect none either. The replay test ticks the pilot before each frame, and the new decision depends only on the world's state in that tick, so it adds no hidden state to a recording.

@@ -31,17 +31,32 @@
 constexpr double retry_after = 1.0;  // a press that changed nothing is tried again (real seconds)
 constexpr double plan_every = 0.5;   // game seconds between path plans
 constexpr float corner_reached = 2.0f;
+// Survival level: floor must be missing at both edge distances before a leap, so that a narrow
+// seam between two tiles does not count as an edge. Landings are looked for nearest first.
+constexpr float edge_near = 0.6f, edge_far = 1.2f;
+constexpr float landing_probes[] = {3.5f, 4.5f, 5.5f, 6.5f};
 
 engine::Vec2 centre_of(const engine::input::ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 // Drops the height, so that distances and headings are measured along the ground only.
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
+// Floor and no hole `reach` away along `d`. The ray starts 2 above the runner's height and is 3
+// long, so it reaches 1 below it.
+bool open_floor(engine::World& w, engine::Vec3 at, engine::Vec3 d, float reach) {
+    const unsigned hole_mask = layers::mask(layers::hole_a) | layers::mask(layers::hole_b);
+    const engine::Vec3 above = at + d * reach + engine::Vec3(0, 2, 0);
+    return !engine::physics::raycast(w, above, engine::Vec3::down(), 3, hole_mask) &&
+           engine::physics::raycast(w, above, engine::Vec3::down(), 3, layers::mask(layers::floor));
+}
+
 // The hex floor has no way to the line: a player looks for the direction with the most
-// floor and no hole ahead, and keeps running the way he faces while it is as good.
-engine::Vec3 survival_heading(engine::World& w, engine::Vec3 at, engine::Vec3 facing) {
-    const unsigned floor_mask = layers::mask(layers::floor);
-    const unsigned hole_mask = layers::mask(layers::hole_a) | layers::mask(layers::hole_b);
-    engine::Vec3 best = facing;
+// floor and no hole ahead, and keeps running the way he faces while it is as good. On an island
+// he heads for the nearest floor across the gap; `leap` tells that he is at the edge.
+engine::Vec3 survival_heading(engine::World& w, engine::Vec3 at, engine::Vec3 facing, bool& leap) {
+    constexpr float no_landing = -8;  // below the score of any landing
+    engine::Vec3 best = facing, landing = facing;
+    float landing_score = no_landing;
+    int best_clear = 0;
     // No score falls below -0.5, so the first direction tried already replaces this.
     float best_score = -1;
     // Sixteen directions in steps of 22.5 degrees: i = 0 is +z, i = 4 is +x.
@@ -52,18 +67,30 @@
         // Dead ahead with three clear probes scores 3.5 and beats a side direction with three, but
         // loses to a side direction with four.
         float score = 0.5f * engine::dot(d, facing);
+        int clear = 0;
         for (float reach : {2.5f, 5.0f, 7.5f, 10.0f}) {
-            // The ray starts 2 above the runner's height and is 3 long, so it reaches 1 below it.
             // The first probe that meets a hole or no floor ends the direction, and floor beyond a
-            // hole counts for nothing.
-            engine::Vec3 above = at + d * reach + engine::Vec3(0, 2, 0);
-            if (engine::physics::raycast(w, above, engine::Vec3::down(), 3, hole_mask) ||
-                !engine::physics::raycast(w, above, engine::Vec3::down(), 3, floor_mask))
-                break;
+            // hole counts for nothing in this score.
+            if (!open_floor(w, at, d, reach)) break;
             score += 1;
+            ++clear;
         }
-        if (score > best_score) best_score = score, best = d;
-    }
+        if (score > best_score) best_score = score, best = d, best_clear = clear;
+        if (clear > 0) continue;
+        for (float reach : landing_probes) {
+            if (!open_floor(w, at, d, reach)) continue;
+            // Nearer is better; facing counts for half a unit of distance either way.
+            float s = 0.5f * engine::dot(d, facing) - reach;
+            if (s > landing_score) landing_score = s, landing = d;
+            break;
+        }
+    }
+    bool can_land = best_clear > 0;
+    if (!can_land && landing_score > no_landing) best = landing, can_land = true;
+    // High in a jump the probes miss the floor and he keeps the way he faces, so he has to face
+    // the landing before he takes off.
+    leap = can_land && engine::dot(best, facing) > 0.9f && !open_floor(w, at, best, edge_near) &&
+           !open_floor(w, at, best, edge_far);
     return best;
 }
 }  // namespace
@@ -214,10 +241,14 @@
     want = want.normalized();
     // On the survival level the path's heading is replaced, though its first corner still counts
     // for the jump test below.
-    if (line->levelint == scenes::survival_level) want = survival_heading(world_, at, flat(player->transform().forward()));
-    // No floor a little way ahead: a gap to jump, running straight on for the goal.
-    const bool gap_ahead = line->levelint != scenes::survival_level && gap_in_front(at, want);
-    if (gap_ahead && flat(goal - at).sqr_length() > 1e-6f) want = flat(goal - at).normalized();
+    bool gap_ahead = false;
+    if (line->levelint == scenes::survival_level) {
+        want = survival_heading(world_, at, flat(player->transform().forward()), gap_ahead);
+    } else if (gap_in_front(at, want)) {
+        // No floor a little way ahead: a gap to jump, running straight on for the goal.
+        gap_ahead = true;
+        if (flat(goal - at).sqr_length() > 1e-6f) want = flat(goal - at).normalized();
+    }
 
     // The stick is read relative to the race camera's pivot.
     engine::Vec3 fwd = engine::Vec3::forward(), right = engine::Vec3::right();
@@ -235,7 +266,7 @@
     if (len > 1e-4f) stick = engine::Vec2(stick.x / len, stick.y / len);
     steer(input, stick);
 
-    // Jump where the course climbs ahead or when the runner is held up.
+    // Jump where the course climbs or breaks off ahead, or when the runner is held up.
     float speed = 0;
     if (auto* rb = player->get_component<engine::Rigidbody>()) speed = flat(rb->velocity()).length();
     bool rising = path_.front().y > at.y + 0.8f && flat(path_.front() - at).length() < 4;
